The comparison summary in the product block gives a price range and a price difference under a single currency, even when the brief's products are priced in different ones. A brief with euro and dollar prices therefore hands the writing prompt a range that mixes both and a difference that means nothing. The summary should give a range and a difference for each currency that has at least two prices, labelled with that currency. When priced products use more than one currency, it should also say so and name them. Summaries for prices in one currency keep their layout.

The cause lies in two variables that outlive the product loop. `currency` is declared before the loop and assigned again for each product, so after the loop it holds whatever the last product had, or "EUR" when that product had none. `prices` is one flat list that receives each set price without its currency. When the summary looks for the lowest and highest price, it has amounts of unknown currency and one label that belongs to the last product.

Take three products priced at 199 EUR, 249.5 EUR and 180 USD. Today `prices` holds 199, 249.5 and 180, and `currency` ends as "USD". The lowest price is 180 and the highest is 249.5, so the summary treats them as a dollar range with a difference of 69.50, although the upper end is a euro price. The text goes into a writing prompt, so an article could probably repeat that figure as fact.

The label can be wrong even when the prices do share a currency. With 199 USD, 249.5 USD and a third product that has neither price nor currency, the last assignment sets `currency` to "EUR", and the dollar range is labelled as euros. Storing the currency together with the price at the moment it is collected solves both cases, because a product without a price then has no influence on the price lines of the summary.

I therefore keep the prices in groups, each with its currency and its own list, in the order in which the currencies first appear. A vector of a small struct preserves the product order, which a `std::map` would replace with an alphabetical one. The existing range code can stay as it is: it already works on a list called `prices` and a text called `currency`, and a loop over the groups can bind exactly those two names. `currency` itself can then become a constant inside the product loop, so nothing after the loop can use a stale value.

I decide against converting amounts to a common currency. That would need exchange rates, and this code has none; the header also promises pure functions with no network and no clock. Dropping the price lines whenever currencies differ would be simpler, but it would lose a valid euro range just because one dollar product is in the list. For the first example, the groups give 199.00 to 249.50 with a difference of 50.50 in EUR. The single USD price has nothing to be compared with and gets no range.

The condition that opens the summary needs care. Today two prices are enough, whatever their currencies, and I keep that: either there are two groups, or the first group has two prices. With one EUR and one USD price there is no range to print, so the heading could stand alone. The line about different currencies fills that gap. It names the currencies and tells the writer not to compare amounts across them, which is also useful when some ranges do follow.

Currency texts may be stored as "eur" in one product and "EUR" in another. Treating those as two currencies would produce a false warning, so I match them with `equals_ignoring_ascii_case` and keep the spelling that comes first. A currency stored as an empty text still counts as a value of its own, as it does in the product loop today, because only null falls back to "EUR". Offers without their own currency still take the product's, since that constant is in scope where they are handled.

Tests should pin down the three-product example, including the order "EUR, USD" and the absence of a dollar range. They should also cover one price in each of two currencies, where the heading is followed by the currency line, and the unpriced last product, where the label must be USD. A case with "eur" and "EUR" should give one range and no currency line. An ordinary brief priced entirely in euros should produce the same text as before, which guards the common path.

@@ -36,6 +36,21 @@
     if (products.is_array() || products.is_object())
         for (const Json& product : products) out.push_back(product);
     return out;
+}
+
+// The prices of the products that share one currency.
+struct CurrencyPrices {
+    std::string currency;
+    std::vector<Json> prices;
+};
+
+// The price list of `currency`, added at the end when no product had that currency before.
+std::vector<Json>& prices_in(std::vector<CurrencyPrices>& groups, const std::string& currency) {
+    // "eur" and "EUR" are one currency; the spelling that came first is kept for the summary.
+    for (CurrencyPrices& group : groups)
+        if (equals_ignoring_ascii_case(group.currency, currency)) return group.prices;
+    groups.push_back({currency, {}});
+    return groups.back().prices;
 }
 
 // The index of the greatest (or smallest) numeric value, the earliest winning a tie.
@@ -124,9 +139,8 @@
     }
 
     const Json& links = json_member(brief_content, "affiliate_links");
-    // Declared outside the loop because the summary lines after it need a currency as well.
-    std::string currency = "EUR";
-    std::vector<Json> prices;
+    // One group per currency, in the order in which priced products first use it.
+    std::vector<CurrencyPrices> price_groups;
     std::vector<Json> ratings;
     std::vector<Json> counts;
     for (size_t i = 0; i < products.size(); ++i) {
@@ -139,9 +153,9 @@
         lines.push_back(std::to_string(i + 1) + ". " + title);
         // Set anew for each product, so the currency of one does not carry over to the next.
         // Offers without a currency of their own take this one.
-        currency = present(product, "currency")
-                       ? json_value_display(json_member(product, "currency"))
-                       : "EUR";
+        const std::string currency = present(product, "currency")
+                                         ? json_value_display(json_member(product, "currency"))
+                                         : "EUR";
         if (const Json& brand = json_member(product, "brand"); json_value_is_set(brand))
             lines.push_back("   Brand: " + json_value_display(brand));
         if (const Json& price = json_member(product, "price"); !price.is_null())
@@ -180,20 +194,31 @@
         // The blank line closes the product's entry and separates it from the next one or from the
         // summary.
         lines.emplace_back();
-        // The three lists are filled independently, so their indexes do not match the products.
+        // Prices are kept per currency, since amounts in different currencies do not compare.
+        // All lists are filled independently, so their indexes do not match the products.
         // With ratings on products 1 and 3, ratings[1] belongs to product 3; the summary can
         // therefore quote values but not look up titles with them.
         if (json_value_is_set(json_member(product, "price")))
-            prices.push_back(json_member(product, "price"));
+            prices_in(price_groups, currency).push_back(json_member(product, "price"));
         if (json_value_is_set(rating)) ratings.push_back(rating);
         if (json_value_is_set(count)) counts.push_back(count);
     }
 
     // A comparison needs at least two prices or two ratings; review counts alone do not open the
     // summary.
-    if (prices.size() >= 2 || ratings.size() >= 2) {
+    const bool mixed_currencies = price_groups.size() >= 2;
+    if (mixed_currencies || (!price_groups.empty() && price_groups[0].prices.size() >= 2) ||
+        ratings.size() >= 2) {
         lines.emplace_back("SUMMARY FOR COMPARISON:");
-        if (prices.size() >= 2) {
+        // With one price in each currency no range follows, and this line alone covers the prices.
+        if (mixed_currencies) {
+            std::vector<std::string> currencies;
+            for (const CurrencyPrices& group : price_groups) currencies.push_back(group.currency);
+            lines.push_back("- Prices are in different currencies (" + join(currencies, ", ") +
+                            "): do not compare amounts across currencies");
+        }
+        for (const auto& [currency, prices] : price_groups) {
+            if (prices.size() < 2) continue;
             // Prices of 199 and 249.5 give that range and a difference of 50.5. The size check
             // above guarantees that the index is valid.
             const double lowest = json_number_value(prices[extreme_index(prices, false)]);
